The MessagePack benchmarks compare our codec with msgpack-c alone, although nlohmann/json, already the yardstick for the JSON cases, also reads and writes MessagePack. Please measure it there too, decoding and encoding, on both the login reply and the large table. We could then compare the two wire formats within one outside library. The existing benchmark names should stay as they are.

The MessagePack group registers two contenders for each sample, `ours` and `msgpack-c`, while the JSON group below it sets `ours` beside `nlohmann`. No outside library therefore appears in both groups. If our MessagePack decode beats our JSON decode by some factor, nothing shows how much of that comes from the format and how much from our two implementations. nlohmann/json has `from_msgpack` and `to_msgpack` over the same `nlohmann::json` type that its JSON cases use, so it can fill that gap without a new dependency.

I considered measuring msgpack-c on something else, or adding another sample message, but neither gives a reference that spans both formats. I also want the new cases to have the same shape as their neighbours. Decoding parses `d.packed` into a fresh `nlohmann::json` inside the `Measure` body, so building and destroying the tree both count. Encoding parses the tree once beforehand, as `MsgpackC_Encode` does with its object handle, and then writes into one reused vector. `to_msgpack` appends to the vector it is given, so the body has to call `out.clear()` first; without that the buffer would grow with every iteration.

The size passed to `Measure` needs a decision. Our serializer keeps the negative integer thresholds one step inside the format's limits, so a value of -32 probably takes two bytes in our frame, whereas `to_msgpack` writes it as a single byte. The value 1 takes one byte either way. The library's frame can therefore differ slightly in length from `d.packed`. `MsgpackC_Encode` already passes `d.packed.size()`, and I do the same, so that throughput stays proportional to messages encoded and a more compact writer is not marked down for its shorter output. A short comment records this, because otherwise the number looks like a mistake.

For names I follow the present pattern. Today a filter on `MsgPackDecode/Login` selects `MsgPackDecode/Login/ours` and `MsgPackDecode/Login/msgpack-c`; afterwards it also selects `MsgPackDecode/Login/nlohmann`. `MsgPackEncode/Table5000` likewise goes from two cases to three. Each new registration sits right after the msgpack-c one for the same sample, so related results print together, and it takes the same `kWarmUpSeconds`. The existing names do not change, so filters and comparisons by name keep working. The opening comment says that our MessagePack codec runs next to msgpack-c, which would now be incomplete, so it has to mention both libraries.

There is no correctness test to add here, but a run should confirm a few things. All four new cases should appear, and none should stop with a parse exception, which `from_msgpack` raises by default on a frame it cannot read. When the results are read, it is worth remembering that `nlohmann::json` keeps object keys sorted, so part of its decoding cost is its object model and not the wire format.

@@ -1,6 +1,7 @@
 // Message codec speed beside the usual yardsticks: our MessagePack codec next
-// to msgpack-c (decoding into its own object model) and our JSON codec next to
-// nlohmann/json, on the same login reply and a large table-like message.
+// to msgpack-c and nlohmann/json (each decoding into its own object model) and
+// our JSON codec next to nlohmann/json, on the same login reply and a large
+// table-like message.
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -160,6 +161,29 @@
 }
 
 template <const Data& (*Get)()>
+void Nlohmann_MsgPack_Decode(benchmark::State& state) {
+  const Data& d = Get();
+  Measure(state, d.packed.size(), [&] {
+    nlohmann::json j = nlohmann::json::from_msgpack(d.packed);
+    benchmark::DoNotOptimize(j);
+  });
+}
+
+// Rated by the size of our frame, like the other encoders: its own may differ
+// by a few bytes, and the throughputs are to compare messages, not output.
+template <const Data& (*Get)()>
+void Nlohmann_MsgPack_Encode(benchmark::State& state) {
+  const Data& d = Get();
+  const nlohmann::json j = nlohmann::json::from_msgpack(d.packed);
+  std::vector<std::uint8_t> out;
+  Measure(state, d.packed.size(), [&] {
+    out.clear();
+    nlohmann::json::to_msgpack(j, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+template <const Data& (*Get)()>
 void Trelk_JSON_Decode(benchmark::State& state) {
   const Data& d = Get();
   Measure(state, d.json.size(), [&] {
@@ -203,12 +227,16 @@
 
 BENCHMARK(Trelk_MsgPack_Decode<Login>)->Name("MsgPackDecode/Login/ours")->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(MsgpackC_Decode<Login>)->Name("MsgPackDecode/Login/msgpack-c")->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(Nlohmann_MsgPack_Decode<Login>)->Name("MsgPackDecode/Login/nlohmann")->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(Trelk_MsgPack_Decode<Table>)->Name("MsgPackDecode/Table5000/ours")->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(MsgpackC_Decode<Table>)->Name("MsgPackDecode/Table5000/msgpack-c")->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(Nlohmann_MsgPack_Decode<Table>)->Name("MsgPackDecode/Table5000/nlohmann")->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(Trelk_MsgPack_Encode<Login>)->Name("MsgPackEncode/Login/ours")->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(MsgpackC_Encode<Login>)->Name("MsgPackEncode/Login/msgpack-c")->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(Nlohmann_MsgPack_Encode<Login>)->Name("MsgPackEncode/Login/nlohmann")->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(Trelk_MsgPack_Encode<Table>)->Name("MsgPackEncode/Table5000/ours")->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(MsgpackC_Encode<Table>)->Name("MsgPackEncode/Table5000/msgpack-c")->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(Nlohmann_MsgPack_Encode<Table>)->Name("MsgPackEncode/Table5000/nlohmann")->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(Trelk_JSON_Decode<Login>)->Name("JSONDecode/Login/ours")->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(Nlohmann_JSON_Decode<Login>)->Name("JSONDecode/Login/nlohmann")->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(Trelk_JSON_Decode<Table>)->Name("JSONDecode/Table5000/ours")->MinWarmUpTime(kWarmUpSeconds);
